The tests for converting an import file compare exports and failure messages, but they don't check what a failed conversion leaves at the export's name. A refused import could leave a truncated export or a stray temporary file, and the tests would still pass. The course-by-course conversion is most at risk, because it writes lines before the import has been read to its end. Please have the tests check that an earlier export survives a failure byte for byte and that no temporary file remains. Cover late refusals in a large import and failing file operations too.

The two helpers that convert on disk, `UeberDieListe` and `Stroemend`, have the same shape. Each calls its conversion inside `MessageOf`, and if that returns, it fills `ergebnis` with the course count and the bytes read back from `liste.txt` or `strom.txt`. If the conversion throws, the assignment never happens. `ergebnis` then carries a message, zero courses and empty bytes, and nothing has looked at the folder.

That is a real gap, because the safe save is a stated promise. `DateiWandeln` is documented to leave any earlier export as it was when it fails, and `TBuffer` promises that a created file that was never committed disappears. The streaming path leans on this harder than the list path does. `KurseStroemen` writes a course's line as soon as the next key shows that the course is complete, so a refusal in the last line can arrive when much of the export has already been handed to the system.

Take an import that begins like a program, with `MZ` and NUL bytes. With the present lines `Stroemend` returns the message ending in "ist keine Textdatei" and an empty `bytes`. Suppose the stream had left half an export in `strom.txt`: the result would be exactly the same. With the new lines an earlier export is put there first, and after the failure the helper reads the file again and expects that earlier content, so the half export shows up as a mismatch.

I want the check inside the helpers rather than in one extra test. The refusal cases already run through these helpers with several block sizes, so every one of them then also checks the state of the disk at no cost in new tables. Returning the leftover content in `Export` and asserting on it in each test would also work, but each caller would have to remember to ask, and the braced assignment of three members would need a fourth.

So both disk helpers go through one function, `ImOrdner`, which takes the export's name and the conversion as a callable. It writes `kFrueher` under that name, notes `dir.Listing()`, converts, and compares the listing again. Because the export's name exists before the conversion, the names must be the same afterwards whether it succeeded or failed. One comparison therefore covers leftover temporary files in both outcomes. The content is compared with `kFrueher` only when there is a message, since a success is supposed to replace it.

`kFrueher` begins with `Kopfzeile`, as every export does, followed by a line that no conversion produces. That keeps the stand-in realistic, and it can't be mistaken for a new export. Writing it before each call also stops a previous round's export from being taken for the current one, which matters because the same folder is reused across block sizes.

The pipe helper `DurchEinRohr` works on `MemoryFiles` instead of a folder, so it needs its own version of the check. It puts `kFrueher` under `rohr.txt` before the streams are opened. After `MessageOf` both streams are gone, and the map must hold one name. `MemoryFiles` keeps temporary files in the same map, so a size of one rules out a leftover. On a failure the content must still be `kFrueher`.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the helpers return an `Export` and a fatal assertion only compiles in a function returning void. A non-fatal failure is also more useful here: the caller goes on to compare messages and counts, so one run shows everything that is off.

The small refusal cases don't produce enough export to fill a block of `TBuffer::kBlockSize`, which is 262144 bytes, so on their own they would rarely catch a stream that had already written. I therefore want a large import that is refused only in its last line. It has 20000 records whose teacher holds a Mac Roman umlaut, then one record with the same name in UTF-8. A course line is at least 57 bytes plus CR LF, so those courses come to at least 1180000 bytes of export, which is more than four blocks.

That file mixes two encodings, and the message says so with the lines of both. I only look for the words " mischt zwei Kodierungen: " and not for the whole message, because the point of this test is what stays on disk. How a line number as large as 20001 is printed is a separate matter that this test should not pin down by accident. The same test then converts into `neu.txt`, a name that does not exist yet, through both disk functions. Both must fail, and the folder's listing must not change, so a refusal creates no export where there was none.

Refusals are only one way to fail; the file layer can fail too. `MemoryFiles` can make exactly one call return an error, and it records the kind of each call. The second new test runs the sample once undisturbed, keeps its export and its number of calls, and then repeats the conversion with each call in turn failing with code 5. The import is read in blocks of 64 bytes and the export written in blocks of 100, so there are several reads and writes to break.

The expectation there can't simply be "fails and keeps the old file". When only the folder's sync fails, the save has already happened, and `Commit()` returns a warning instead of raising. The invariant I assert covers both outcomes: with a message, `rohr.txt` holds `kFrueher`; without one, it holds the complete export. If the first call fails, an opening, the result is a message and the earlier export; if the replacement is in place and the folder can't record it, the message is empty and the new export stands. Anything in between, such as a truncated file, breaks the comparison.

An invariant of that shape could hold trivially if no failure ever surfaced, so the test also counts the runs with a message and expects more than zero. I don't require one from every call kind, since whether each of them must raise is a question for the stream's own tests. `SCOPED_TRACE` names the call's number and kind, so a mismatch points straight at the operation.

Nothing in the existing expectations needs loosening. The counts, export bytes and messages that `UeberDieListe` and `Stroemend` return are obtained as before, and the output names stay `liste.txt` and `strom.txt`. The callable parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the refusal test should also say that the earlier export stays, because that test now checks it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,26 +30,42 @@
   std::string fehler;
 };
 
+// The earlier export that a conversion finds under its export's name.
+const std::string kFrueher = std::string(Kopfzeile) + "\r\nvon gestern\r\n";
+
+// One conversion into `name` of the folder, where an earlier export stands.
+// The folder holds the same names afterwards, so no temporary file stays
+// behind, and a failure leaves the earlier export as it was.
+Export ImOrdner(const TempDir& dir, const std::string& name,
+                const std::function<TErgebnis(const std::string&)>& wandeln) {
+  const std::string ziel = dir / name;
+  WriteFile(ziel, kFrueher);
+  const std::string namen = dir.Listing();
+  Export ergebnis;
+  ergebnis.fehler = MessageOf([&] {
+    const TErgebnis gewandelt = wandeln(ziel);
+    ergebnis = {gewandelt.Kurse, ReadFile(ziel), ""};
+  });
+  EXPECT_EQ(dir.Listing(), namen);
+  if (!ergebnis.fehler.empty()) {
+    EXPECT_EQ(ReadFile(ziel), kFrueher);
+  }
+  return ergebnis;
+}
+
 // The list path: the whole file into the list, every course converted, the
 // list written.
 Export UeberDieListe(const TempDir& dir, bool umlaute, std::int64_t block) {
-  Export ergebnis;
-  ergebnis.fehler = MessageOf([&] {
-    const TErgebnis gewandelt = DateiWandeln(dir / "import.txt", dir / "liste.txt", umlaute, block);
-    ergebnis = {gewandelt.Kurse, ReadFile(dir / "liste.txt"), ""};
+  return ImOrdner(dir, "liste.txt", [&](const std::string& ziel) {
+    return DateiWandeln(dir / "import.txt", ziel, umlaute, block);
   });
-  return ergebnis;
 }
 
 // Course by course.
 Export Stroemend(const TempDir& dir, bool umlaute, std::int64_t block) {
-  Export ergebnis;
-  ergebnis.fehler = MessageOf([&] {
-    const TErgebnis gewandelt =
-        DateiStromWandeln(dir / "import.txt", dir / "strom.txt", umlaute, block);
-    ergebnis = {gewandelt.Kurse, ReadFile(dir / "strom.txt"), ""};
+  return ImOrdner(dir, "strom.txt", [&](const std::string& ziel) {
+    return DateiStromWandeln(dir / "import.txt", ziel, umlaute, block);
   });
-  return ergebnis;
 }
 
 // Course by course from standard input that is a pipe, which is judged on
@@ -57,6 +74,7 @@
 Export DurchEinRohr(const TempDir& dir, bool umlaute, std::int64_t block) {
   MemoryFiles files;
   files.standardInput = ReadFile(dir / "import.txt");
+  files.files["rohr.txt"] = kFrueher;
   Export ergebnis;
   ergebnis.fehler = MessageOf([&] {
     TBuffer importPuffer(TBuffer::StandardStream{}, TBuffer::Mode::Read, files, block);
@@ -66,6 +84,11 @@
     exportPuffer.Commit();
     ergebnis.bytes = files.files["rohr.txt"];
   });
+  // What ImOrdner checks on the disk; temporary files would be in the map too.
+  EXPECT_EQ(files.files.size(), 1u);
+  if (!ergebnis.fehler.empty()) {
+    EXPECT_EQ(files.files["rohr.txt"], kFrueher);
+  }
   const std::string standard = "Die Standardeingabe";
   if (ergebnis.fehler.starts_with(standard))
     ergebnis.fehler.replace(0, standard.size(), "Die Datei " + FullPath(dir / "import.txt"));
@@ -271,7 +294,8 @@
 }
 
 // No export is made of bytes that are no text, or no text that the export can
-// hold; the message names the file and, where it can, the line.
+// hold; the message names the file and, where it can, the line, and the
+// earlier export stays as it was.
 TEST(KurseStroemen, AFileThatIsNoTextForTheExportIsRefused) {
   const std::u32string crlf = MitZeilenende(AusMacRoman(kBeispiel), U"\r\n");
   std::string nulInZeile5 = kBeispiel;
@@ -327,6 +351,27 @@
   }
 }
 
+// Only the last line shows that the file is of two encodings; the lines of the
+// courses before it fill more than four blocks of the export. Still the
+// earlier export stays, and where there was none, none comes into being.
+TEST(KurseStroemen, ARefusalAtTheEndOfALargeFileLeavesNoPartOfAnExport) {
+  TempDir dir;
+  WriteFile(dir / "import.txt", MakeImport({.records = 20000, .lehrer = "M\x9Fller"}) +
+                                    "ende\t\tM\xC3\xBCller\r");
+  for (const std::int64_t block : {std::int64_t{1000}, TBuffer::kBlockSize}) {
+    SCOPED_TRACE("Block " + std::to_string(block));
+    for (const Export& ergebnis : {UeberDieListe(dir, true, block), Stroemend(dir, true, block),
+                                   DurchEinRohr(dir, true, block)}) {
+      EXPECT_NE(ergebnis.fehler.find(" mischt zwei Kodierungen: "), std::string::npos)
+          << ergebnis.fehler;
+    }
+  }
+  const std::string namen = dir.Listing();
+  EXPECT_NE(MessageOf([&] { DateiWandeln(dir / "import.txt", dir / "neu.txt", true); }), "");
+  EXPECT_NE(MessageOf([&] { DateiStromWandeln(dir / "import.txt", dir / "neu.txt", true); }), "");
+  EXPECT_EQ(dir.Listing(), namen);
+}
+
 // The export of courses that each stand in one record of their own, read as
 // single bytes with `table`: what the timetable program's files gave before
 // their encoding was decided at all.
@@ -469,6 +514,39 @@
   }
 }
 
+// Whichever single call of the file layer fails: with a message, the earlier
+// export stands as it was; without one (a folder that cannot record the new
+// name is only a warning), the new export is complete.
+TEST(KurseStroemen, WhicheverCallFailsTheExportIsTheEarlierOrTheCompleteOne) {
+  const auto stroeme = [](MemoryFiles& files) {
+    files.standardInput = kBeispiel;
+    files.files["rohr.txt"] = kFrueher;
+    return MessageOf([&files] {
+      TBuffer importPuffer(TBuffer::StandardStream{}, TBuffer::Mode::Read, files, 64);
+      importPuffer.SetUmlaute(true);
+      TBuffer exportPuffer("rohr.txt", TBuffer::Mode::Create, files, 100);
+      KurseStroemen(importPuffer, exportPuffer);
+      exportPuffer.Commit();
+    });
+  };
+  MemoryFiles heil;
+  ASSERT_EQ(stroeme(heil), "");
+  const std::string vollstaendig = heil.files["rohr.txt"];
+  ASSERT_NE(vollstaendig, kFrueher);
+  int gescheitert = 0;
+  for (std::size_t n = 1; n <= heil.calls.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + heil.calls[n - 1]);
+    MemoryFiles files;
+    files.failAt = static_cast<int>(n);
+    files.failCode = 5;
+    const std::string fehler = stroeme(files);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["rohr.txt"], fehler.empty() ? vollstaendig : kFrueher);
+    if (!fehler.empty()) ++gescheitert;
+  }
+  EXPECT_GT(gescheitert, 0);
+}
+
 // Files of records with repeated keys, CR or CR LF line ends, short and long
 // records, now and then stray bytes of any value.
 TEST(KurseStroemen, RandomFilesGiveTheSameExportBothWays) {
